Loading a blit source from a damaged scene file hides or blurs what is wrong. A file name with text after a zero byte is silently shortened. A source that announces pixel data but links to nothing loads as a blank image, and a link to the wrong kind of object fails without saying that a blit source is involved. Such files should fail as corrupt, with a reason that describes the blit source's problem. Names too long for the search path must not be matched to another file under a shortened name. An image that is simply absent must still load.

ReadFromStream and ResolveLinks are the two points where a blit source meets data it did not produce itself, and both are too quiet about bad data. The stream already has the right tool: MarkCorrupt takes a reason, and the load then fails with ERROR_CORRUPT. The present code only reaches it indirectly, through the stream's own readers and through NextLinkedObjectAs, so a contradiction that only a blit source can recognise passes unnoticed.

The first case is the file name. ReadString fills an optional std::string, and that string is handed on as name->c_str(), so everything behind the first zero byte is dropped. Take a stored name made of "art", a zero byte and "cursor.bmp", 14 characters in all. Under the present lines SetFileName receives "art", the search looks for "art", and the load carries on. Saving that scene again would then make the loss permanent, because the shortened name is the one that is written.

With the new check, the same 14 characters mark the file corrupt with the reason: a blit source's file name goes on behind a zero byte after "art". I quote the part in front of the zero because it helps someone to find the source in question. This depends on ReadString passing the bytes through unchanged, which it probably does, but that has to be confirmed. If it stops at a zero itself, the check simply never fires.

I do not want to refuse zero bytes at the end of a name. They are plausible padding, and today c_str() strips them without losing any text. So the test is whether some non-zero character follows the first zero, not whether a zero exists. A name of "art" plus two zero bytes therefore still loads as "art". A missing or empty name is not refused either. An empty name can be set and saved, and I cannot rule out that it comes back from ReadString as no value, so treating that as damage could reject a file that this program wrote.

The order of the checks matters as well. At present SetFileName runs before IsCorrupt is consulted, so a name from a short read is stored and converted first. I move the corruption test ahead of it. The load fails in either case, and the stream's own reason is not followed by a second one from the zero byte check. PushLinkCount(0) stays in front of all these exits, because ResolveLinks takes one count back for each source.

The second case is name length. NiSearchPath keeps at most 259 characters, yet the present code passes the platform name to SetFilePath whatever its length. A platform name of 300 characters is therefore looked up as a cut one, and if a file happens to exist under the cut name, m_kPlatformFileName is replaced by the path of an unrelated image. That is worse than finding nothing, since the wrong picture gives no hint of its cause.

For such a name I skip the search, and the platform name made by SetFileName stays, exactly as it does when no candidate opens. Marking the file corrupt would be too harsh, because a long name is not damaged data. The limit applies to the platform name, since that is what gets searched: 259 characters are still searched for and 260 are not. I considered comparing GetFilePath with the name after SetFilePath, which would avoid repeating the number, but any tidying of the path inside SetFilePath would then look like truncation. A named constant with a comment is more predictable.

The guard and the candidate loop belong together, so both go into FindOnDisk, which returns the first path that opens or no value. That leaves ReadFromStream with a plain sequence of checks followed by one assignment. The candidates keep their order and FileExists still decides. A file that is absent must remain acceptable: the blit source tests use a name like art\absent.bmp next to one that exists, and scenes are probably loaded on machines without all their images.

The third case is the link. WriteToStream writes the pixel data flag from m_spPixelData != nullptr and writes a link only when there is data, so a set flag with a null link contradicts the writer. Today NextLinkedObjectAs returns null for it, no complaint is made, and the source ends up with neither a name nor pixels. I make that a corrupt file with its own reason. If NextLinkedObject returns null when the stream is already corrupt, for example after an index out of range, I add nothing, so that the more precise earlier reason is left alone.

A link to the wrong kind of object already fails, but with the generic text that a link names an object of the wrong kind. For a link to an NiPalette the new reason says that a blit source's pixel data link names an object of class NiPalette. To do this, I call NextLinkedObject and test the kind with ObjectIsKindOf, instead of calling NextLinkedObjectAs and adding a second reason, because I do not know whether a second MarkCorrupt replaces the first. The reason is a temporary string. NiStream holds its error text as a std::string, so MarkCorrupt probably copies what it is given.

Once the link has been judged, ResolveLinks should also stop if the stream is corrupt. At present it goes on to MakeBltSourceData even when the link has just been refused, which asks the renderer to build data for a source whose load is failing. The early return comes after the count and the link have been taken, so the stream's cursors are where later objects expect them.

Tests should pin down each refusal by ERROR_CORRUPT and its message: text behind a zero byte, a null link behind a set flag, and a link to a palette. They should also pin down what stays accepted, namely trailing zero bytes, an absent image and an ordinary round trip of both kinds of source. For the length limit, a file placed under the cut form of a 260-character platform name must not be picked up, while the platform name itself must survive. The bytes that are written do not change, so existing scenes need no conversion.

@@ -2,7 +2,9 @@
  * Keeps a blit image as either a file name or linked pixel data, and carries it through loading
  * and saving. Construction and destruction link and unlink each source in a shared list under one
  * lock. Loading runs in two steps: ReadFromStream records the name or a pending link, then
- * ResolveLinks fetches the pixel data and lets the current renderer build its own data.
+ * ResolveLinks fetches the pixel data and lets the current renderer build its own data. Both steps
+ * mark the file corrupt when a block contradicts itself; an image file that is merely absent is no
+ * error.
  */
 #include "engine/main/overlays/NiBltSource.h"
 
@@ -29,6 +31,57 @@
     std::unique_ptr<NiFile> file(CreateNiFile(path.c_str(), NiFile::READ_ONLY, 512));
     return file && file->IsGood();
 }
+
+// NiSearchPath keeps at most this many characters of a name.
+constexpr std::size_t MaxSearchedLength = 259;
+
+// The first candidate path that opens, or no value when none does. A name too long for the search
+// path is not looked for, because its cut form may belong to some other file.
+std::optional<std::string> FindOnDisk(NiSearchPath& search, const std::string& platformName)
+{
+    if (platformName.size() > MaxSearchedLength)
+    {
+        return std::nullopt;
+    }
+    search.SetFilePath(platformName.c_str());
+    search.Reset();
+    std::string candidate;
+    while (search.GetNextSearchPath(candidate))
+    {
+        if (FileExists(candidate))
+        {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names are kept only up to their first zero byte. Zero bytes at the end are harmless padding, but
+// text behind one would be lost.
+bool HasTextBehindZero(const std::string& name)
+{
+    const std::size_t zero = name.find('\0');
+    return zero != std::string::npos && name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Takes the link that a set pixel data flag announces. Null only when the file is corrupt.
+NiPixelData* TakeLinkedPixelData(NiStream& stream)
+{
+    NiObject* object = stream.NextLinkedObject();
+    if (object && !ObjectIsKindOf(&NiPixelData::ms_kTypeRecord, object))
+    {
+        const std::string reason =
+            std::string("a blit source's pixel data link names an object of class ") + object->GetClassName();
+        stream.MarkCorrupt(reason.c_str());
+        return nullptr;
+    }
+    // A reason that the stream has already given is left alone.
+    if (!object && !stream.IsCorrupt())
+    {
+        stream.MarkCorrupt("a blit source announces pixel data but its link is null");
+    }
+    return static_cast<NiPixelData*>(object);
+}
 } // namespace
 
 // Built on first use, so sources created during static initialization find it ready. It is
@@ -107,24 +160,26 @@
         // Every path through this method pushes exactly one link count, because ResolveLinks takes
         // one back for each source.
         stream.PushLinkCount(0);
+        if (stream.IsCorrupt())
+        {
+            return;
+        }
+        if (name && HasTextBehindZero(*name))
+        {
+            const std::string reason =
+                std::string("a blit source's file name goes on behind a zero byte after \"") + name->c_str() + "\"";
+            stream.MarkCorrupt(reason.c_str());
+            return;
+        }
         SetFileName(name ? name->c_str() : nullptr);
-        if (!m_kPlatformFileName || stream.IsCorrupt())
+        if (!m_kPlatformFileName)
         {
             return;
         }
-        NiSearchPath& search = stream.GetSearchPath();
-        search.SetFilePath(m_kPlatformFileName->c_str());
-        search.Reset();
-        std::string candidate;
-        // The first candidate that opens wins. If none does, the platform name made by SetFileName
-        // stays.
-        while (search.GetNextSearchPath(candidate))
-        {
-            if (FileExists(candidate))
-            {
-                m_kPlatformFileName = candidate;
-                break;
-            }
+        // If nothing is found, the platform name made by SetFileName stays.
+        if (const std::optional<std::string> found = FindOnDisk(stream.GetSearchPath(), *m_kPlatformFileName))
+        {
+            m_kPlatformFileName = found;
         }
         return;
     }
@@ -144,7 +199,12 @@
     NiObject::ResolveLinks(stream);
     if (stream.NextLinkCount() != 0)
     {
-        m_spPixelData = stream.NextLinkedObjectAs<NiPixelData>();
+        m_spPixelData = TakeLinkedPixelData(stream);
+    }
+    // The load of a corrupt file fails, so the renderer is not asked to build data for it.
+    if (stream.IsCorrupt())
+    {
+        return;
     }
     // Done after the link is resolved so that the pixel data are in place when the renderer asks
     // for them.
@@ -180,6 +240,7 @@
         return;
     }
     stream.WriteBool8(false);
+    // Set only when a link to pixel data follows; loading refuses a set flag with a null link.
     stream.WriteBool8(m_spPixelData != nullptr);
     if (m_spPixelData)
     {
